When the quick estimate of the reader's texture work is not enough, the check of PLY face texture coordinates searches the neighbouring cells anew for each repeated pair, even when thousands of pairs lie in one cell and get the same answer. It also keeps a second copy of nearly every pair that a vertex took first. On large textured meshes this costs time and memory for nothing. The detailed count should do its neighbourhood work once per occupied cell, and the first pairs should not be stored twice. The resulting bound must stay the same, so that files are accepted or refused as today.

FaceTextureWork estimates how many points the reader goes through when faces give a vertex more than one pair of texture coordinates. addFace sorts finite pairs into two lists: first, for pairs a vertex takes while its kept first coordinate is -1, and again, for pairs that differ from the one already kept. comparisons() then turns the two lists into a bound.

There is a shortcut at the start of comparisons(). If agains * (firsts + agains + 1) is within plyMostTextureWork, that product is returned and nothing else happens. The product grows with both lists, though, so a large mesh with a modest number of texture seams can get past the shortcut and reach the detailed count.

The detailed count is where the time goes. It loops over every pair in again, computes its cell, and calls countAround on the sorted first cells. If that count is positive, it calls countAround on the sorted again cells too. Each call does a lower_bound and an upper_bound for each of three rows, so one pair costs up to twelve binary searches.

Much of that is repeated work. The result depends only on the cell, and pairs in one cell have the same three by three cells around them. Seams naturally produce such repeats: when several faces on the far side of a seam share a vertex, each of them gives it the same second pair, and each one is pushed to again.

The memory problem is simpler. When a vertex takes a pair first, addFace writes it to kept, which is its entry in given, and also pushes it to first. As long as the pair's first coordinate is not -1, that entry in given is final, because the branch that overwrites it requires kept[0] == -1.0f. So first is mostly a copy of given.

The exception needs care. A vertex given (-1, 0.5) still looks as if it had none, so the next pair replaces it, while first retains both. If I rebuilt the first pairs from given alone, I would lose the replaced one and lower the bound. I therefore keep pairs whose first coordinate is -1 in a small separate list, provisional, and count every finite first pair in taken, which serves the shortcut in place of first.size().

When the detailed count needs the first cells, sortedFirstCells walks given and skips two kinds of entry: those with a first coordinate of -1, which are either untouched or already in provisional, and those that are not finite, which were never pushed to first either. Then it adds provisional. This gives the same collection of cells as before. For example, a vertex given (-1, 0.5), then (0.2, 0.5), then (0.3, 0.5) has two entries in first and one in again today. With the new lines, taken is 2, provisional holds (-1, 0.5), given holds (0.2, 0.5), and again still holds (0.3, 0.5).

For the count itself, I walk the sorted again cells run by run. Each run of equal cells asks for its surroundings once, and the result is multiplied by the length of the run. Because the cells asked for come in sorted order, both ends of each of the three rows can only move forward. CellSweep keeps those ends between calls, so the binary searches give way to a few linear passes over the sorted cells.

I considered a hash map from cell to count instead. It would also merge repeats, but it needs a node for every occupied cell, which is a poor trade on a mesh where nearly every face corner has its own pair. The sorted vectors are already there, and the sweep adds only six indices to each. Merging repeats while faces are read would shrink again as well, but it brings bookkeeping into addFace, and I leave that list as it is.

The sweep depends on the order of Cell, not on the order of the coordinates. For large values cellOf returns a number made from the bits of the float, and negative values do not keep their numeric order there. That does no harm, because both the cells being counted and the cells being asked about are sorted as Cell. Skipping the second sweep when no first pair is around is safe too: its ends simply catch up at the next call.

Take an example in which half of 100,000 vertices first take (0.25, 0.25) and the other half (0.75, 0.75), and then 20,000 vertices of the first half are given (0.75, 0.75), with the shortcut's product of 2,400,020,000 above plyMostTextureWork. Today the loop runs 20,000 times and adds 50,000 + 20,000 + 1 each time, which gives 1,400,020,000. With the new lines there is one run, and 20,000 * 70,001 gives the same number.

If all 100,000 vertices first take (0.25, 0.25) instead, the shortcut's product is the same. No first pair lies around (0.75, 0.75), so the present loop finds that 20,000 times and ends at 0. The new loop finds it once and also ends at 0.

The sums are doubles made from whole numbers, so adding a term repeatedly and multiplying it by the run length agree exactly as long as the totals stay below 2^53. Beyond that, rounding could differ in the last digits, but such totals are probably so far above plyMostTextureWork that the verdict cannot change. The PLY model check calls add for each face and asks problem() for the final text; neither signature changes, so it needs no adjustment.

A test should use inputs that get past the shortcut, since small meshes never reach the new detailed count. The two cases above are good ones: the first with many repeats in a single cell near first pairs, the second with the repeats far from any. I would add one in which vertices pass through a pair starting with -1 before their real one, and one with pairs in neighbouring cells on both axes, because that is where a mistake in the moving row ends would show.

@@ -99,6 +99,8 @@
 // the check puts pairs in cells 4e-6 wide and bounds the points a vertex given another
 // pair goes through by those filed in the three by three cells around its own: none when
 // no vertex took a pair there first. Pairs that are not finite are never filed together.
+// Pairs in one cell have the same bound, so the check works it out once a cell, going
+// through the cells in sorted order.
 class PLYFaceTextures::FaceTextureWork
 {
 public:
@@ -111,13 +113,18 @@
     {
         for (size_t k = 0; k < indices.size(); ++k) {
             const Pair pair = {plySingle(values[2 * k]), plySingle(values[2 * k + 1])};
-            const bool finite = std::isfinite(pair[0]) && std::isfinite(pair[1]);
+            const bool finite = isFinite(pair);
             auto &kept = given[static_cast<size_t>(indices[k])];
             // The reader takes a vertex whose first coordinate is -1 as given none yet.
             if (kept[0] == -1.0f) {
                 kept = pair;
-                if (finite)
-                    first.push_back(pair);
+                if (finite) {
+                    ++taken;
+                    // The vertex still counts as given none, so its next pair replaces this
+                    // one in given; the reader has filed it all the same.
+                    if (pair[0] == -1.0f)
+                        provisional.push_back(pair);
+                }
             } else if (kept != pair && finite) {
                 again.push_back(pair);
             }
@@ -127,17 +134,23 @@
     // A bound on the points the reader goes through.
     double comparisons() const
     {
-        const auto firsts = static_cast<double>(first.size());
+        const auto firsts = static_cast<double>(taken);
         const auto agains = static_cast<double>(again.size());
         if (agains * (firsts + agains + 1) <= plyMostTextureWork)
             return agains * (firsts + agains + 1);
-        const std::vector<Cell> firstCells = sortedCells(first), againCells = sortedCells(again);
+        const std::vector<Cell> firstCells = sortedFirstCells(), againCells = sortedCells(again);
+        CellSweep firstSweep(firstCells), againSweep(againCells);
         double sum = 0;
-        for (const auto &pair : again) {
-            const Cell cell = cellOf(pair);
-            const double around = countAround(firstCells, cell);
+        for (size_t k = 0; k < againCells.size();) {
+            // The run of pairs in one cell, which all have the same cells around them.
+            const Cell &cell = againCells[k];
+            size_t next = k + 1;
+            while (next < againCells.size() && againCells[next] == cell)
+                ++next;
+            const double around = firstSweep.countAround(cell);
             if (around > 0)
-                sum += around + countAround(againCells, cell) + 1;
+                sum += static_cast<double>(next - k) * (around + againSweep.countAround(cell) + 1);
+            k = next;
         }
         return sum;
     }
@@ -158,6 +171,24 @@
     }
 
     static Cell cellOf(const Pair &pair) { return {cellOf(pair[0]), cellOf(pair[1])}; }
+
+    static bool isFinite(const Pair &pair) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
+
+    // The cells of the finite pairs vertices took first. Those that begin with -1 are in
+    // the provisional ones; in given, -1 may also stand for a vertex without a pair.
+    std::vector<Cell> sortedFirstCells() const
+    {
+        std::vector<Cell> cells;
+        cells.reserve(taken);
+        for (const auto &pair : given) {
+            if (pair[0] != -1.0f && isFinite(pair))
+                cells.push_back(cellOf(pair));
+        }
+        for (const auto &pair : provisional)
+            cells.push_back(cellOf(pair));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     static std::vector<Cell> sortedCells(const std::vector<Pair> &pairs)
     {
@@ -169,20 +200,43 @@
         return cells;
     }
 
-    // The sorted cells among the three by three around a cell.
-    static double countAround(const std::vector<Cell> &cells, const Cell &cell)
-    {
-        double count = 0;
-        for (int64_t du = -1; du <= 1; ++du) {
-            const auto from = std::lower_bound(cells.begin(), cells.end(), Cell{cell.first + du, cell.second - 1});
-            const auto to = std::upper_bound(from, cells.end(), Cell{cell.first + du, cell.second + 1});
-            count += static_cast<double>(to - from);
-        }
-        return count;
-    }
-
-    std::vector<Pair> given;
-    std::vector<Pair> first; // the pair each vertex took first
+    // Counts sorted cells around one cell after another. The cells asked about must come in
+    // sorted order as well: the ends of each row then only move forward, and all the counts
+    // together take a few passes over the sorted cells.
+    class CellSweep
+    {
+    public:
+        // The sorted cells must outlive the sweep.
+        explicit CellSweep(const std::vector<Cell> &sorted) : cells(sorted)
+        {
+        }
+
+        // The sorted cells among the three by three around a cell.
+        double countAround(const Cell &cell)
+        {
+            size_t count = 0;
+            for (size_t row = 0; row < from.size(); ++row) {
+                const int64_t u = cell.first - 1 + static_cast<int64_t>(row);
+                const Cell lowest = {u, cell.second - 1}, highest = {u, cell.second + 1};
+                while (from[row] < cells.size() && cells[from[row]] < lowest)
+                    ++from[row];
+                while (to[row] < cells.size() && cells[to[row]] <= highest)
+                    ++to[row];
+                count += to[row] - from[row];
+            }
+            return static_cast<double>(count);
+        }
+
+    private:
+        const std::vector<Cell> &cells;
+        // For each of the three rows, its first cell around and the one past its last.
+        std::array<size_t, 3> from{};
+        std::array<size_t, 3> to{};
+    };
+
+    std::vector<Pair> given;       // the pair each vertex took first, -1 first when it has none
+    std::vector<Pair> provisional; // the finite pairs taken first that begin with -1
+    size_t taken = 0;              // how many finite pairs were taken first, provisional ones too
     std::vector<Pair> again; // the pairs vertices were given after another
 };
 
